The fuzz target accepts outcomes for a 200 reply that the reader's contract rules out. If the body is not valid UTF-8, the target still passes when the reader reports a created draft, or when it merely says that the OrderID is missing. Such a reply must count as a failed coupling, even where the id itself is intact, so that a regression in strict decoding is caught.

The contract of the reply reader says that the body of a success status is decoded and parsed before the status is judged, and that text which is not UTF-8 is a failed coupling. The target does not hold a 200 reply to that. When `outcome.created()` is true, it calls `check_created` with the status, the transport error and the outcome, but not with the body, and then returns. When no draft is created and the status is 200 without a transport error, the last branch takes either the missing-OrderID text or the failed-coupling text, whatever bytes came in.

Two inputs show the gap. Take status 200, no transport error, and an object with OrderID 815 and a second member whose string holds the byte 0xFF. If the reader wrongly returned 815 with the matching message, nothing at the call site would object; with the new check, `body.isValidUtf8()` is false and the target aborts. Now take a body that is the single byte 0xFF. If the reader answered that the OrderID is missing, the last branch would accept it today. With the extended condition, this body goes to the branch that demands the failed-coupling text, so the wrong message aborts too.

I put the body's validity into the existing `else if` condition, because that branch already demands exactly the message that the contract calls for. A separate branch would only repeat the same expectation. I use `isValidUtf8()` rather than the flag from `decode_utf8`, because the verdict then comes from Qt and not from the code under test. I do not try to decide in the same way whether a well-formed body is JSON: Qt's parser and the reader may probably differ on odd inputs, so that alternative in the last branch stays open.

The fuzzer rarely builds valid JSON with an intact id and one bad byte elsewhere, so checking only the raw input would leave the most interesting case to luck. Whenever an input does create a draft, I therefore build such bodies from its id. First the id stands beside a well-formed two-byte character and must read back. That control shows that the extra member itself is harmless. Then the same object carries, in turn, a byte that UTF-8 never uses, an overlong form, an encoded surrogate and a truncated character, and none of these may create a draft. Each of them should still come with a message.

The edge cases keep their meaning. An empty body is valid UTF-8, so it still reaches the last branch at status 200. Statuses outside 200 to 299 are handled by `check_refusal` before the extended condition is evaluated, so a refusal with a badly encoded body is still judged as a refusal. A missing reply, a transport error or another success status already leads to the failed-coupling expectation, so the extra condition changes nothing there.

@@ -57,6 +57,24 @@
            "an id in a text member reads back");
 }
 
+// Bytes that are not UTF-8: one that never occurs in it, an overlong form, half a surrogate pair and a
+// character cut short.
+constexpr std::array<const char*, 4> ILL_FORMED = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
+
+// A created id beside another member: it counts while the text of that member is UTF-8, and no longer when
+// it is not, even though the id itself is intact.
+void check_id_beside_text(qint64 id) {
+    const QByteArray start = "{\"OrderID\": " + QByteArray::number(id) + ", \"Note\": \"";
+    const QByteArray end = "\"}";
+    expect(read_billit_order_reply(200, start + "\xC3\xA9" + end, QString()).order_id == id,
+           "an id beside well-formed text reads back");
+    for (const char* bytes : ILL_FORMED) {
+        const BillitOrderOutcome outcome = read_billit_order_reply(200, start + bytes + end, QString());
+        expect(!outcome.created(), "an id beside ill-formed text creates no draft");
+        expect(!outcome.message.isEmpty(), "an id beside ill-formed text still gives a message");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +91,15 @@
     expect(!outcome.message.isEmpty(), "every outcome has a message");
     if (outcome.created()) {
         check_created(status, transport_error, outcome);
+        expect(body.isValidUtf8(), "only a body that is UTF-8 creates a draft");
+        check_id_beside_text(*outcome.order_id);
         return 0;
     }
     if (status && (*status < 200 || *status > 299)) {
         check_refusal(*status, body, outcome.message);
-    } else if (!status || !transport_error.isEmpty() || *status != 200) {
+    } else if (!status || !transport_error.isEmpty() || *status != 200 || !body.isValidUtf8()) {
         expect(outcome.message.startsWith(QStringLiteral("De Billit-koppeling is mislukt.\n")),
-               "no reply, a broken transfer or another success status is a failed coupling");
+               "no reply, a broken transfer, another success status or a body not in UTF-8 is a failed coupling");
     } else {
         expect(outcome.message == QStringLiteral("Billit gaf geen geldig OrderID terug.") ||
                    outcome.message.startsWith(QStringLiteral("De Billit-koppeling is mislukt.\n")),
